Several file stamp tests can pass without proving what they claim. The helpers that read a file, write one or fetch its modification time hide their failures, so two failed reads compare as equal bytes. Some tests also never establish their premise: the same-time test compares only seconds, the export check uses records that could not reveal a mistake, and the question for an unedited record comes only after a save. Make helper failures fail the test, and make these tests prove their premises. These checks guard users' files against silent overwrites. Program behaviour stays as it is.

The tests in this file mostly make one kind of statement: the file on disk is, or is not, what it was before. Such a statement is only as good as the helpers that look at the disk. At present `Slurp` turns an unreadable file into the text "(unreadable)", `Put` writes through a temporary `std::ofstream` whose state nobody looks at, and `Mtime` ignores the result of `::stat` and returns whatever is in the zeroed struct. Only `SetMtime` checks its system call.

The worst case is the comparison of two reads. Take a file that cannot be read at either moment. The first `Slurp` yields "(unreadable)" and so does the second, so `EXPECT_EQ(Slurp(file_), theirs)` holds, although no byte of the other program's work was seen. With the new `Slurp`, each of those reads calls `ADD_FAILURE` with the path, so the test fails and says which file was the trouble. The placeholder is still returned, because the function has to return something and a recognisable text helps in the output.

`Mtime` has the same flaw with numbers. Two failed `::stat` calls give two zeroed times, which are equal. An `EXPECT_EQ` on the result of the call is enough there. It has to be a non-fatal check, because a fatal gtest assertion can only stand in a function returning void, and `Mtime` returns a `timespec`.

For `Put` I name the stream, write, close it and then check `good()`. The close matters: a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Checking straight after the `<<` would miss exactly that case. When the file cannot be opened at all, the stream is already in a failed state, so the same check covers it.

`SetMtime` already asserts that `utimensat` succeeds, but success does not prove that the file system kept the nanoseconds. I let it read the time back and compare both fields through a small `SameTime` function. That means `Mtime` has to be defined before `SetMtime`. Since a fatal assertion in a helper only leaves the helper, the two tests that set a time wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when their premise is gone.

The test for the same time and other content is where this counts. Its claim is that only the content tells, but it asserts only `tv_sec`. Suppose the loaded time is second 100 with 700 nanoseconds, and the file ends up at second 100 with 0 nanoseconds. The present assertion compares 100 with 100 and passes, while the times differ, so a check based on the time could have found the change. The new assertion compares the nanoseconds as well and fails for that input.

The size is the other premise of that test. The replacement of "Nord" by "Syd_" keeps four bytes, so the sizes should agree, but nothing says so. I take `StampOfFile` of the rewritten file and assert that its size equals the one in `mine.fileStamp` and that its hash differs. After that, `kChangedOnDisk` can only come from the content. I could compare `mtimeNs` from the stamps as well, but the header describes that field as being for messages only, so I leave the time to `SameTime`.

The opposite test, other time and same content, gets the matching treatment. It should show that the time really moved and the bytes really stayed. I record the loaded time, set a time 86400 seconds later, and assert that the two differ and that the bytes are still `same`. Basing the new time on the loaded one, instead of on the time after the rewrite, makes the distance exactly one day in whole seconds.

`OtherProgramSaves` is the step that produces the conflicts. If it ever left the bytes alone, for example because the name given is already the stored one, a test such as the one for the unedited record would find the same bytes afterwards for the wrong reason. It now reads the file before and after the save and expects a difference. `EXPECT_NE` suits this, as the caller's own assertions still give useful output afterwards.

The export part of the deleted-file test claims two things in its comment: no check, and the stamp stays. Neither is really tested. `another` has just been saved to `Ny.eqs`, so its stamp matches the file and an ordinary guarded save would be allowed too. Exporting `third` is the telling case, because its guarded save to that same file is refused a moment earlier. Its export has to put 'Tredje' into the file, and `third` must still know no file of its own.

For the stamp, only the path is compared, and `fresh` is exported without any edit. Even if I compared size and hash, an export that wrongly updated them would store the same values, since the bytes are the same. So `fresh` gets the name "Kopi" before its export. The copy must then contain 'Kopi', while the stamp still has the path, size and hash from before. I also read `Ny.eqs` around the save of identical bytes and after the refused save, so that "replaces nothing" is checked instead of only stated.

The test of a record holding what it read has an ordering problem. It saves first and calls `PrepareSave` afterwards. The header says that after a guarded write the stamp describes what the file holds, so the save that leaves the newer file may also bring the record's stamp up to date. In that case the later `PrepareSave` would simply see an unchanged file, and an empty `prompt.asked` would prove nothing about the record having nothing to keep. I assert `kChangedOnDisk`, ask, and only then save. The existing question after the save stays where it is, so both orders are covered.

An alternative would be to have `Slurp` throw, or to return the optional and let each test unwrap it. Throwing would end a test at the first bad read and lose the checks after it, and unwrapping would repeat the same two lines at many call sites. Reporting inside the helper keeps the call sites as they are and still makes the test fail. An unreadable file is never an expected state in these comparisons as far as I know, but any call that does expect one would have to look at the file in another way.

The helpers deserve a test of their own, because their whole point is behaviour on failure. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. I use it for reading and timing an absent file, for writing into a folder that does not exist, and for a save by the other program under the name already stored. A write and read of one small file without any failure completes the picture. The fatal path of `SetMtime` has no such test, because `EXPECT_FATAL_FAILURE` cannot use the members of the fixture.

@@ -1,6 +1,7 @@
 // What a record remembers of its file, the check before a save replaces it, the three answers
 // to a changed file, and the names conflict copies have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,37 @@
 namespace fs = std::filesystem;
 using testing::TStable;
 
-std::string Slurp(const fs::path& p) { return ReadWholeFile(p).value_or("(unreadable)"); }
-
-void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
+// The helpers fail the test when they cannot do their work: two reads of a file, or two looks
+// at its time, must not count as equal because both of them failed.
+std::string Slurp(const fs::path& p) {
+  const auto bytes = ReadWholeFile(p);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "(unreadable)";
+  }
+  return *bytes;
+}
+
+void Put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+timespec Mtime(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot get the time of " << p.string();
+  return st.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Sets the time and makes sure that the file system kept all of it.
 void SetMtime(const fs::path& p, time_t seconds, long nanos = 0) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
-
-timespec Mtime(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mtim;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the time of " << p.string();
+  ASSERT_TRUE(SameTime(Mtime(p), times[0])) << "another time was kept for " << p.string();
 }
 
 // Answers from a script and keeps the questions.
@@ -81,8 +100,11 @@
   void OtherProgramSaves(const std::string& name) {
     TStable other;
     LoadRecordFromFile(other, file_, testing::TestRegistry());
+    const std::string before = Slurp(file_);
     other.stallNavn = name;
     SaveRecordToFile(other, file_);
+    // Without a change on disk there is no conflict to test.
+    EXPECT_NE(Slurp(file_), before) << "the other program's save changed nothing";
   }
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
   std::vector<fs::path> ConflictCopies() const {
@@ -124,6 +146,20 @@
     for (int b = 0; b < 256; ++b) seen.insert(ContentHash(std::string{static_cast<char>(a), static_cast<char>(b)}));
   }
   EXPECT_EQ(seen.size(), 1u + 256u + 256u * 256u);
+}
+
+TEST_F(FileStampTest, TheHelpersOfTheseTestsReportWhatTheyCannotDo) {
+  const fs::path absent = dir_ / "absent.eqs";
+  EXPECT_NONFATAL_FAILURE(Slurp(absent), "cannot read ");
+  EXPECT_NONFATAL_FAILURE(Mtime(absent), "cannot get the time of ");
+  EXPECT_NONFATAL_FAILURE(Put(dir_ / "no such folder" / "Nord.eqs", "bytes"), "cannot write ");
+  // The stable is called Nord already, so this save brings nothing new.
+  EXPECT_NONFATAL_FAILURE(OtherProgramSaves("Nord"), "changed nothing");
+  EXPECT_EQ(Entries(), 1);
+  // Where nothing is wrong they say nothing.
+  Put(absent, "bytes");
+  EXPECT_EQ(Slurp(absent), "bytes");
+  EXPECT_TRUE(SameTime(Mtime(absent), Mtime(absent)));
 }
 
 TEST_F(FileStampTest, ReadingAndWritingRememberTheFile) {
@@ -174,8 +210,13 @@
   const size_t at = other.find("Nord");
   other.replace(at, 4, "Syd_");
   Put(file_, other);
-  SetMtime(file_, loaded.tv_sec, loaded.tv_nsec);
-  ASSERT_EQ(Mtime(file_).tv_sec, loaded.tv_sec);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(file_, loaded.tv_sec, loaded.tv_nsec));
+  // Neither the time, down to the nanosecond, nor the size may give the change away.
+  ASSERT_TRUE(SameTime(Mtime(file_), loaded));
+  const std::optional<FileStamp> onDisk = StampOfFile(file_);
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_EQ(onDisk->size, mine.fileStamp.size);
+  ASSERT_NE(onDisk->hash, mine.fileStamp.hash);
   EXPECT_EQ(CheckBeforeSave(mine, file_), DiskState::kChangedOnDisk);
   mine.StallNoMeals = 2;
   EXPECT_THROW(SaveRecordToFile(mine, file_), FileConflictError);
@@ -187,8 +228,11 @@
   Load(mine);
   // A sync tool that rewrites the same bytes, or a clock a day ahead: nothing changed.
   const std::string same = Slurp(file_);
+  const timespec loaded = Mtime(file_);
   Put(file_, same);
-  SetMtime(file_, Mtime(file_).tv_sec + 86400);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(file_, loaded.tv_sec + 86400));
+  ASSERT_FALSE(SameTime(Mtime(file_), loaded));
+  ASSERT_EQ(Slurp(file_), same);
   EXPECT_EQ(CheckBeforeSave(mine, file_), DiskState::kUnchanged);
   mine.stallNavn = "Mine";
   SaveRecordToFile(mine, file_);
@@ -212,16 +256,29 @@
   TStable another;
   EXPECT_EQ(CheckBeforeSave(another, dir_ / "Ny.eqs"), DiskState::kChangedOnDisk);
   // Writing the very bytes the file holds replaces nothing of the other's.
+  const std::string firstBytes = Slurp(dir_ / "Ny.eqs");
   SaveRecordToFile(another, dir_ / "Ny.eqs");
+  EXPECT_EQ(Slurp(dir_ / "Ny.eqs"), firstBytes);
   another.stallNavn = "Anden";
   TStable third;
   third.stallNavn = "Tredje";
   EXPECT_THROW(SaveRecordToFile(third, dir_ / "Ny.eqs"), FileConflictError);
+  EXPECT_EQ(Slurp(dir_ / "Ny.eqs"), firstBytes);
   // An export is no save of the record's own file: no check, and the stamp stays.
+  ExportRecordToFile(another, dir_ / "Ny.eqs");
+  EXPECT_NE(Slurp(dir_ / "Ny.eqs").find("'Anden'"), std::string::npos);
+  // The third record's save to this file was refused just now; its export is not.
+  ExportRecordToFile(third, dir_ / "Ny.eqs");
+  EXPECT_NE(Slurp(dir_ / "Ny.eqs").find("'Tredje'"), std::string::npos);
+  EXPECT_FALSE(third.fileStamp.Known());
+  // The exported bytes differ from those of the record's own file, so a stamp that took
+  // them over would show.
   const FileStamp kept = fresh.fileStamp;
-  ExportRecordToFile(another, dir_ / "Ny.eqs");
+  fresh.stallNavn = "Kopi";
   ExportRecordToFile(fresh, dir_ / "copy.eqs");
+  EXPECT_NE(Slurp(dir_ / "copy.eqs").find("'Kopi'"), std::string::npos);
   EXPECT_EQ(fresh.fileStamp.path, kept.path);
+  EXPECT_TRUE(fresh.fileStamp.SameBytes(kept));
 }
 
 TEST_F(FileStampTest, ARecordHoldingWhatItReadLeavesTheNewerFile) {
@@ -230,10 +287,14 @@
   OtherProgramSaves("Theirs");
   const std::string theirs = Slurp(file_);
   // Nothing changed in this program: saving it (a "save all") must neither ask nor set the
-  // other program's work back.
+  // other program's work back. The question is tried before the save as well as after it: the
+  // save may leave the record knowing the newer file, and then there is nothing to ask about.
+  ASSERT_EQ(CheckBeforeSave(mine, file_), DiskState::kChangedOnDisk);
+  ScriptedPrompt prompt;
+  EXPECT_EQ(PrepareSave(mine, file_, "Nord", prompt, now_, RecordText(mine)), SaveStep::kSave);
+  EXPECT_TRUE(prompt.asked.empty());
   SaveRecordToFile(mine, file_);
   EXPECT_EQ(Slurp(file_), theirs);
-  ScriptedPrompt prompt;
   EXPECT_EQ(PrepareSave(mine, file_, "Nord", prompt, now_, RecordText(mine)), SaveStep::kSave);
   EXPECT_TRUE(prompt.asked.empty());
 }
